The import confirmation and the Delete Play Information confirmation give no way to get their wording out of the window. The message is static text that cannot be selected, so someone who wants to quote the question in a mail or a support request has to retype it. System message boxes on Windows answer Ctrl+C by copying their text. Please make both confirmations do the same for Ctrl+C and Ctrl+Insert. The copied text should hold the title, the message and, for the import confirmation, each check box with its current state. Other keys must keep working as they do now.

Both confirmations show their question in a wxStaticText, which the user can neither select nor copy from. The import constructor finishes by binding wxEVT_INIT_DIALOG, and the delete constructor just places its text, a separator and the buttons. Neither place reacts to a key, so Ctrl+C over either dialog puts nothing on the clipboard. The need is for a key handler on each dialog and one shared routine that composes the text.

The import dialog has more to say than its message. It also carries three check boxes, and what they show is part of what the user is asked to confirm. A copy without them would lose the part that matters when somebody later asks what was going to be replaced or cleared. I therefore write each box as a line that starts with "[x] " or "[ ] ", followed by its label. The delete dialog has no boxes, so its copy ends after the message.

The text has to be read when the key is pressed, not when the constructor runs. The comment at the top says that the setters only store values and that OnInit puts caption and message on the controls when the dialog starts. A string composed in the import constructor would miss both of them, and it would freeze the boxes before the user touches them. The handler therefore keeps pointers to the controls and asks them for their present contents each time. Those controls are children of the dialog, so they are there for as long as the dialog can receive a key.

I considered replacing the static text with a read-only wxTextCtrl, which would bring selection and copying with it. That would change the look and the tab order of both dialogs, and it still would not cover the boxes or the title. It would also touch the type of m_text, which the class declares as a wxStaticText pointer. An accelerator table with a menu event for wxID_COPY would work too, but it needs a table and a command handler where a single key handler is enough.

wxEVT_CHAR_HOOK suits this because it goes to the focused control first and then propagates up to the dialog, so it does not matter whether a button or a check box has the focus. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C do not count as a copy. For every key other than the two copy keys it calls Skip. That call is essential, because wxDialog handles Escape through the same event and normal navigation also depends on the event being passed on.

I read labels with GetLabelText instead of GetLabel. A check box label may contain an ampersand that marks the mnemonic, and the user sees an underline there, not the character. GetLabelText drops that marker, so the copy matches the screen. The same applies to the message, since wxStaticText treats ampersands in the same way. GetShownText can stay as it is, because callers expect its present result and the copy does not go through it.

Take an import dialog titled "Import" with the message "Continue?" and boxes labelled "&Contents", "Clear &play" and "Clear &graphics", where just the second is ticked. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard receives "Import", an empty line, "Continue?", an empty line, and then "[ ] Contents", "[x] Clear play" and "[ ] Clear graphics" on separate lines. If the user then clears the second box and presses Ctrl+C again, its line becomes "[ ] Clear play".

The title can be empty, because the caption is a value that the caller sets and may leave out. In that case I omit the title and the empty line after it, so that the copy does not begin with two blank lines. For a dialog without boxes, such as the delete confirmation, the empty line before the box lines is omitted as well. Its copy is then the title, an empty line and the message from string 2018.

A disabled box is written with its value in the same form as an enabled one. Marking it as unavailable would need a word in the user's language, and the string table would have to supply that word. The tick is the information that counts, since a disabled box keeps the value it was given.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path. If another program holds the clipboard, the function returns and the old contents stay. After a successful SetData I call Flush, because otherwise the text may disappear when the program exits. The composed text uses "\n", and wxTextBuffer::Translate turns this into the platform's line ending, so the lines also stay separate in simple editors on Windows. It normalises any line breaks inside the message at the same time.

The helper takes the dialog, the text control and a vector of boxes, so both constructors can share it without any new member. The import constructor builds the vector from m_boxes at its very end, when the boxes already exist. The delete constructor passes an empty list. The opening comment should mention the copy keys too, because it describes how the dialogs work and the moment of reading is easy to get wrong later.

A test can process a wxEVT_CHAR_HOOK event with key code 'C' and the control flag set on an initialised import dialog, then read the clipboard and compare title, message and box lines. It should change a box directly and copy again, to pin down that the live state is used. A second case should check that the delete dialog copies no box lines, and a third that Escape is still skipped. The import tests call the transfer methods and GetShownText directly, and the key handler affects neither.

@@ -4,6 +4,10 @@
  * the controls when the dialog starts, and the two transfer methods copy the check values to the
  * boxes and back. The setters therefore have to run before the dialog is shown. The delete
  * confirmation holds no state; its answer is just the button pressed.
+ *
+ * Both answer Ctrl+C and Ctrl+Insert like a system message box: title, message and check boxes go to
+ * the clipboard as text. That text is read from the controls when the key is pressed, because the
+ * import dialog gets its caption and message after construction and the user changes the boxes.
  */
 #include "app/dialogs/KelConfirmDialogs.h"
 
@@ -12,10 +16,16 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,53 @@
     return buttons;
 }
 
+// What the dialog shows at this moment, as plain text: the title, the message and one line per box.
+// GetLabelText drops the mnemonic markers, which are not visible as characters on the screen either.
+wxString DialogText(const wxDialog* dialog, const wxStaticText* text, const std::vector<wxCheckBox*>& boxes)
+{
+    wxString all;
+    const wxString title = dialog->GetTitle();
+    if (!title.empty()) {
+        all << title << "\n\n";
+    }
+    all << text->GetLabelText() << "\n";
+    if (!boxes.empty()) {
+        all << "\n";
+    }
+    for (const wxCheckBox* box : boxes) {
+        all << (box->GetValue() ? "[x] " : "[ ] ") << box->GetLabelText() << "\n";
+    }
+    return all;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // Translate gives the lines the line ending of the platform. Flush keeps the text available after
+    // the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxTheClipboard->Flush();
+    }
+}
+
+// The controls are children of the dialog, so the pointers are good for as long as it gets keys.
+void BindCopyKeys(wxDialog* dialog, const wxStaticText* text, const std::vector<wxCheckBox*>& boxes)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, text, boxes](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        if (!copy) {
+            // wx handles Escape and the navigation keys only if the event is passed on.
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(DialogText(dialog, text, boxes));
+    });
+}
+
 } // namespace
 
 KelImportConfirmDlg::KelImportConfirmDlg(wxWindow* parent) : KelDialog(parent, 101, wxEmptyString)
@@ -63,6 +120,8 @@
     top->Add(OkCancel(this), 0, wxEXPAND);
     SetSizerAndFit(top);
     Bind(wxEVT_INIT_DIALOG, &KelImportConfirmDlg::OnInit, this);
+    // Only here, at the end, do all the boxes exist.
+    BindCopyKeys(this, m_text, std::vector<wxCheckBox*>(m_boxes.begin(), m_boxes.end()));
 }
 
 void KelImportConfirmDlg::SetMessageId(std::uint32_t id)
@@ -113,6 +172,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(this, wxID_ANY, ConfirmText(2018), wxDefaultPosition, wxSize(380, -1));
     top->Add(IconAndText(this, kIdIcon, wxART_WARNING, text), 0, wxEXPAND);
+    // This dialog has no check boxes, so a copy holds just the title and the text.
+    BindCopyKeys(this, text, {});
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(OkCancel(this), 0, wxEXPAND);
     SetSizerAndFit(top);
